The layout of a marker's file name is worked out twice: once to recognise a marker, and again, with separate offset arithmetic, to get the pair's stem from it. If the two drift apart, split pairs would be reported under wrong names. The layout should be taken apart in one place, with the same names accepted and the same stems found.

`isMarker` checks that an entry starts with ".kavri-orders-", that it carries `kMarkerEnd` just before the last `kSuffixBytes` characters, and that those characters begin with a dot. Having established all that, it returns only a bool. The callback in `splitPairsOfDeadRuns` then has to find the same boundaries again, using a `substr` whose length subtracts 1, `kMarkerEnd.size()` and `kSuffixBytes` from the entry's size. That arithmetic is correct only because of what `isMarker` checked elsewhere, and nothing in the code ties the two together.

I let the check produce the stem. `markedStem` returns an optional `std::string_view`: the stem for a marker's name, nothing for any other name. `isMarker` stays as a one-line wrapper, because `forEachFileOfDeadRuns` takes a predicate returning bool and an optional does not convert to bool implicitly. Sharing only an offset helper would be smaller, but the callback would still have to know which parts to cut off.

Take ".kavri-orders-x.placing.AbC123", which has 30 characters. Today `isMarker` accepts it, and the callback takes 14 characters from position 1, giving "kavri-orders-x". With `markedStem`, cutting the suffix leaves 23 characters, and taking off the leading dot and ".placing" gives the same 14. For ".kavri-orders-x.csv.AbC123", the part before the suffix ends in ".csv", so it is refused both before and after. The length subtraction cannot wrap around, since a name that starts with ".kavri-orders-" and ends with ".placing" before its suffix is always longer than the parts taken off.

The callback dereferences the optional without a test of its own. This is safe because `forEachFileOfDeadRuns` calls it only with names that the predicate matched, and I say so in a comment. The returned view points into `entry`, so the callback still copies it into a `std::string` before building the two paths. A test should pin down that a marker left by a dead run still yields the right CSV and table names, and that a hidden ".csv" file is not taken for a marker.

@@ -24,12 +24,18 @@
 constexpr std::string_view kMarkerEnd = ".placing";
 constexpr std::size_t kSuffixBytes = 7;  // ".XXXXXX"
 
-// ".kavri-orders-<…>.placing.XXXXXX": the marker of the pair "kavri-orders-<…>".
-bool isMarker(std::string_view entry) {
-    if (!entry.starts_with(".kavri-orders-") || entry.size() < kMarkerEnd.size() + kSuffixBytes) return false;
-    return entry.substr(0, entry.size() - kSuffixBytes).ends_with(kMarkerEnd) &&
-           entry[entry.size() - kSuffixBytes] == '.';
+// The stem of the pair whose marker `entry` names: ".kavri-orders-x.placing.AbC123" gives
+// "kavri-orders-x"; nothing where `entry` is no marker's name.
+std::optional<std::string_view> markedStem(std::string_view entry) {
+    if (!entry.starts_with(".kavri-orders-") || entry.size() < kMarkerEnd.size() + kSuffixBytes) return std::nullopt;
+    const std::size_t suffixAt = entry.size() - kSuffixBytes;
+    const std::string_view marked = entry.substr(0, suffixAt);
+    if (entry[suffixAt] != '.' || !marked.ends_with(kMarkerEnd)) return std::nullopt;
+    // Takes off the leading dot and ".placing".
+    return marked.substr(1, marked.size() - 1 - kMarkerEnd.size());
 }
+
+bool isMarker(std::string_view entry) { return markedStem(entry).has_value(); }
 
 // 0 stands for no file, be it a descriptor of -1 or a failed fstat; isFile() lets 0 match nothing.
 ino_t inodeOf(int fd) {
@@ -91,9 +97,8 @@
         struct stat marker {};
         const auto inodes = readMarker(fd);
         if (!inodes || ::fstat(fd, &marker) != 0) return;
-        // Takes off the leading dot, ".placing" and the suffix: ".kavri-orders-x.placing.AbC123"
-        // gives "kavri-orders-x".
-        const std::string stem(entry.substr(1, entry.size() - 1 - kMarkerEnd.size() - kSuffixBytes));
+        // Only entries that isMarker matched come here, so there is a stem.
+        const std::string stem(*markedStem(entry));
         const std::string prefix = folder == "." ? "" : folder + "/";
         const std::string csv = prefix + stem + ".csv";
         const std::string table = prefix + stem + ".xlsx";
